The matting request tests still expect the old contract of MattingRequest::Run: true for success, and an empty work file after a failed exchange. Run now returns nothing on success and a reason on failure, and a failure leaves the work file as it was. The tests therefore reject correct behaviour and would accept losing the user's earlier cut-out. Bring them in line with the declared contract, including a first request that fails, a failure between two good requests, and a partial download left from an interrupted run. The endpoint checks should pass the host that Endpoint now takes.

MattingRequest::Run is declared to return std::optional<WideText>. It holds nothing when the cut-out is in the work file, and otherwise it holds the reason that the error box shows. The tests treat the result as a success flag: they write EXPECT_TRUE around Run where a cut-out is expected and EXPECT_FALSE where the work folder is missing. That reading is now the wrong way round.

The mistake is easy to overlook because it probably still compiles. EXPECT_TRUE accepts a type with an explicit conversion to bool, and an optional converts to true when it holds a value. So EXPECT_TRUE(MattingRequest::Run(path)) passes exactly when the request failed and has something to say. The check is not merely imprecise, it asserts the opposite of what its author meant.

The second stale assumption concerns the work file. The reply test and the failed exchange test both put an older picture there, run a request that fails, and then expect an empty ByteBlock. The declared contract says the work file is left as it was in that case. That is also the better behaviour for a user, because a service that is down for a moment should not cost them the cut-out they already have.

Take noresult.png in the reply test. Run returns a reason, so the present EXPECT_TRUE passes by accident. The final comparison then wants an empty ByteBlock, while the work file should still hold "stale picture from an earlier request", so the test fails on correct behaviour. With the new expectations the reason must be present and non-empty, and the work file must equal that earlier text, so the test passes for the right cause.

Now take plain.png. Run returns std::nullopt, so the present EXPECT_TRUE fails although the cut-out arrived. Under the new expectations an empty optional is what counts as success, and the work file must equal CutOutOf(picture). If a reason does come back unexpectedly, the test prints it through ToUtf8, so the failure explains itself.

I could flip each EXPECT_TRUE to EXPECT_FALSE in place, but a bare EXPECT_FALSE around Run reads like an expected failure and invites the same confusion again. An outcome has several parts that belong together: the returned value, the content of the work file and the absence of a partial file. Two helpers in MattingRequestTest, ExpectCutOut and ExpectFailure, state each outcome in full, and every test that calls Run goes through one of them.

The partial file deserves a check of its own. The class declares PartialFile as the place where the download is written first, and it takes the work file's name only once it is whole. After a success that name must therefore be gone. After a failed exchange there is probably nothing to store at all, so it must not exist then either. Both helpers check this through std::filesystem::exists on the mapped path, which does not depend on how the application's own file functions treat a missing file.

ExpectFailure needs to know what was there before the request, and there are two possibilities: an earlier picture or no file at all. An optional ByteBlock expresses that directly. With std::nullopt it checks that the work file does not exist, rather than calling WorkFile(), which itself expects the read to succeed and would report a misleading failure. This matters because an implementation that creates an empty work file on the first failed request would otherwise go unnoticed.

For that reason I run the reply cases a second time without preparing a work file. The cases that bring a cut-out must create the file, and the others must leave the folder without one. Reusing ReplyCases costs little and keeps the two starting points in step when someone adds another answer. The time check on the redirect loop stays in the first of the two tests, where it already stands.

Two sequences are worth pinning down beyond single requests. The first is a good request, then one whose reply has no result, then another good one. The middle step must keep the first cut-out and the last must replace it. This proves that a kept picture does not block a later one, which no single request can show.

The second sequence is a run that was interrupted while writing, so a partial file is still there. I prepare one of 5000 bytes and then request a picture whose content is "short". CutOutOf gives 13 bytes for it, the 8-byte PNG signature and the 5 uploaded bytes. If the old partial file were reused without being truncated, the comparison would show the leftover tail. I expect the implementation to overwrite it, since the name is meant as a scratch place.

The test without a work folder fits the same failure helper. Run must return a reason there, and with the folder gone neither the work file nor the partial file can exist. The existing checks that the folder is not created and that the upload still reached the service remain as they are.

The endpoint test calls Endpoint() without arguments, but the declaration takes the host as a parameter, and ServiceHost() supplies the configured one. Passing ServiceHost() to Endpoint keeps both expected addresses, including the one for the built-in default, and also covers how the two functions work together. The class comment describes the host as coming from the settings file, while the fixture still sets it through SetServiceHost. I keep that call just as the fixture uses it, and whether the class still offers it has to be checked.

I do not compare the wording of the reasons. The contract only promises a text for the error box, so requiring a non-empty one is as much as the tests can justify, and the wording stays free to improve. The comment that promises an empty work file, and the two test names that describe the old outcome, have to change too, because they would otherwise contradict the assertions next to them.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 #include <chrono>
+#include <optional>
 #include <string>
 #include "MattingFixture.h"
 #include "generation/MattingRequest.h"
 
 namespace {
 
-class MattingRequestTest : public MattingFixture {};
+class MattingRequestTest : public MattingFixture {
+protected:
+  static ByteBlock Stale() { return Bytes("stale picture from an earlier request"); }
+
+  static bool OnDrive(std::u16string_view path) {
+    return std::filesystem::exists(MapPath(WideText(path)));
+  }
+
+  // Run gave no reason, and the whole cut-out has taken the work file's name.
+  static void ExpectCutOut(const std::optional<WideText>& failure, const ByteBlock& picture) {
+    EXPECT_FALSE(failure.has_value()) << ToUtf8(failure.value_or(WideText()));
+    EXPECT_EQ(WorkFile(), CutOutOf(picture));
+    EXPECT_FALSE(OnDrive(MattingRequest::PartialFile));
+  }
+
+  // Run said why, and the work file is as it was: the earlier bytes, or no file at all.
+  static void ExpectFailure(const std::optional<WideText>& failure,
+                            const std::optional<ByteBlock>& earlier) {
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure.value_or(WideText()).empty());
+    if (earlier) {
+      EXPECT_EQ(WorkFile(), *earlier);
+    } else {
+      EXPECT_FALSE(OnDrive(MattingRequest::WorkFile));
+    }
+    EXPECT_FALSE(OnDrive(MattingRequest::PartialFile));
+  }
+};
 
 // Where the picture lies, how the cell names it and the file name the service must see.
 struct UploadCase {
@@ -36,9 +64,8 @@
   const ByteBlock picture = Bytes(ToUtf8(c.cell) + std::string("\0\xff picture", 10));
   ASSERT_TRUE(WriteFileBytes(c.storedAt, picture));
 
-  EXPECT_TRUE(MattingRequest::Run(c.cell));
-
-  EXPECT_EQ(WorkFile(), CutOutOf(picture));
+  ExpectCutOut(MattingRequest::Run(c.cell), picture);
+
   const Json::Value received = LastReceived();
   EXPECT_EQ(received["method"].asString(), "POST");
   EXPECT_EQ(HeaderValue(received, "Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
@@ -55,6 +82,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The service's answer is chosen by the uploaded file's name (see matting_server.py).
+// Where no cut-out is expected, Run says why and the work file stays as it was.
 struct ReplyCase {
   const char* name;
   const char16_t* fileName;
@@ -73,27 +101,46 @@
 
 class MattingReplyTest : public MattingRequestTest, public ::testing::WithParamInterface<ReplyCase> {};
 
-TEST_P(MattingReplyTest, WorkFileHoldsWhatTheDownloadBrought) {
+TEST_P(MattingReplyTest, OnlyACutOutReplacesTheWorkFile) {
   const WideText path = u"C:\\pics\\" + WideText(GetParam().fileName);
   const ByteBlock picture = Bytes("uploaded picture bytes");
   ASSERT_TRUE(WriteFileBytes(path, picture));
-  ASSERT_TRUE(WriteFileBytes(MattingRequest::WorkFile, Bytes("stale picture from an earlier request")));
+  ASSERT_TRUE(WriteFileBytes(MattingRequest::WorkFile, Stale()));
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(MattingRequest::Run(path));
+  const std::optional<WideText> failure = MattingRequest::Run(path);
 
   // A redirect loop ends at the redirect limit, long before the time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(WorkFile(), GetParam().cutOutExpected ? CutOutOf(picture) : ByteBlock());
+  if (GetParam().cutOutExpected) {
+    ExpectCutOut(failure, picture);
+  } else {
+    ExpectFailure(failure, Stale());
+  }
+}
+
+// With no earlier picture a failed request must not leave an empty one behind.
+TEST_P(MattingReplyTest, OnlyACutOutCreatesTheWorkFile) {
+  const WideText path = u"C:\\pics\\" + WideText(GetParam().fileName);
+  const ByteBlock picture = Bytes("uploaded picture bytes");
+  ASSERT_TRUE(WriteFileBytes(path, picture));
+  ASSERT_FALSE(OnDrive(MattingRequest::WorkFile));
+
+  const std::optional<WideText> failure = MattingRequest::Run(path);
+
+  if (GetParam().cutOutExpected) {
+    ExpectCutOut(failure, picture);
+  } else {
+    ExpectFailure(failure, std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MattingReplyTest, ::testing::ValuesIn(ReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MattingRequestTest, FolderCellSendsThePartWithoutData) {
-  EXPECT_TRUE(MattingRequest::Run(u"C:\\pics"));
-
-  EXPECT_EQ(WorkFile(), CutOutOf({}));
+  ExpectCutOut(MattingRequest::Run(u"C:\\pics"), {});
+
   const Json::Value received = LastReceived();
   ASSERT_EQ(received["parts"].size(), 1u);
   EXPECT_EQ(received["parts"][0]["name"].asString(), "file");
@@ -107,23 +154,42 @@
   ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\first.png", first));
   ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\second.png", second));
 
-  EXPECT_TRUE(MattingRequest::Run(u"C:\\pics\\first.png"));
-  EXPECT_EQ(WorkFile(), CutOutOf(first));
-  EXPECT_TRUE(MattingRequest::Run(u"C:\\pics\\second.png"));
-  EXPECT_EQ(WorkFile(), CutOutOf(second));
+  ExpectCutOut(MattingRequest::Run(u"C:\\pics\\first.png"), first);
+  ExpectCutOut(MattingRequest::Run(u"C:\\pics\\second.png"), second);
+}
+
+TEST_F(MattingRequestTest, FailedRequestKeepsTheCutOutUntilTheNextGoodOne) {
+  const ByteBlock first = Bytes("first picture");
+  const ByteBlock second = Bytes("second picture");
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\first.png", first));
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\noresult.png", Bytes("picture without a result")));
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\second.png", second));
+
+  ExpectCutOut(MattingRequest::Run(u"C:\\pics\\first.png"), first);
+  ExpectFailure(MattingRequest::Run(u"C:\\pics\\noresult.png"), CutOutOf(first));
+  ExpectCutOut(MattingRequest::Run(u"C:\\pics\\second.png"), second);
+}
+
+// An interrupted run can leave its partial file behind, longer than the next cut-out.
+TEST_F(MattingRequestTest, LeftOverPartialFileDoesNotReachTheWorkFile) {
+  const ByteBlock picture = Bytes("short");
+  ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\plain.png", picture));
+  ASSERT_TRUE(WriteFileBytes(MattingRequest::PartialFile, Bytes(std::string(5000, 'x'))));
+
+  ExpectCutOut(MattingRequest::Run(u"C:\\pics\\plain.png"), picture);
 }
 
 TEST_F(MattingRequestTest, WithoutWorkFolderNothingIsWritten) {
   ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\lonely.png", Bytes("lonely")));
   std::filesystem::remove_all(MapPath(u"C:\\VadOraz"));
 
-  EXPECT_FALSE(MattingRequest::Run(u"C:\\pics\\lonely.png"));
+  ExpectFailure(MattingRequest::Run(u"C:\\pics\\lonely.png"), std::nullopt);
 
   EXPECT_FALSE(PathExists(u"C:\\VadOraz"));
   EXPECT_EQ(LastReceived()["parts"][0]["filename_hex"].asString(), Hex("lonely.png"));
 }
 
-// A failed exchange still leaves an empty work file behind.
+// A failed exchange says why and leaves the work file as it was.
 struct FailedServiceCase {
   const char* name;
   bool trustServer;
@@ -135,26 +201,26 @@
     {"nothing listening", true, false},
 };
 
-TEST_F(MattingRequestTest, FailedExchangeWritesAnEmptyWorkFile) {
+TEST_F(MattingRequestTest, FailedExchangeKeepsTheWorkFile) {
   ASSERT_TRUE(WriteFileBytes(u"C:\\pics\\p.png", Bytes("p")));
   for (const FailedServiceCase& c : FailedServiceCases) {
     SCOPED_TRACE(c.name);
     HttpClient::SetCaBundlePath(c.trustServer ? SharedServer().CaFile() : std::string());
     // Port 1 on the loopback address: a refused connection, at once.
     if (!c.reachable) MattingRequest::SetServiceHost(u"127.0.0.1:1");
-    ASSERT_TRUE(WriteFileBytes(MattingRequest::WorkFile, Bytes("stale")));
-
-    EXPECT_TRUE(MattingRequest::Run(u"C:\\pics\\p.png"));
-
-    EXPECT_EQ(WorkFile(), ByteBlock());
+    ASSERT_TRUE(WriteFileBytes(MattingRequest::WorkFile, Stale()));
+
+    ExpectFailure(MattingRequest::Run(u"C:\\pics\\p.png"), Stale());
   }
 }
 
 TEST_F(MattingRequestTest, EndpointIsTheServiceHostWithTheRequestPath) {
   MattingRequest::SetServiceHost(MattingRequest::DefaultServiceHost);
-  EXPECT_EQ(MattingRequest::Endpoint(), u"https://matting.tavrik.example/api/ai/matting");
+  EXPECT_EQ(MattingRequest::Endpoint(MattingRequest::ServiceHost()),
+            u"https://matting.tavrik.example/api/ai/matting");
   MattingRequest::SetServiceHost(u"127.0.0.1:8443");
-  EXPECT_EQ(MattingRequest::Endpoint(), u"https://127.0.0.1:8443/api/ai/matting");
+  EXPECT_EQ(MattingRequest::Endpoint(MattingRequest::ServiceHost()),
+            u"https://127.0.0.1:8443/api/ai/matting");
 }
 
 }  // namespace
